Small differences in scene data can make a click lock impossible to solve, and nothing says so. A switch without a glow never turns off by being pressed. A switch whose glow is shown in the scene starts lit but counts as off. An answer in ans_arr that has spaces or lacks its final comma never matches. Please make every press toggle its switch, start all switches off and unlit, and accept those two spellings. When the lock first runs, log an error for answer data that makes it impossible to finish. Correctly written locks must play as before.

The three problems share one cause: the lock relies on details of the scene data that an author can easily get wrong. The on/off state comes from the glow child, and an answer has to equal the text of pattern_text character for character. When either detail is off, the player gets a lock that reacts to presses but can leave a rightly entered pattern unrecorded, and the log stays silent about it.

I start with the press. click_fun computes on as the negation of "there is a glow and it is active", then writes that result to both the glow and pos. With a glow that starts hidden this is a proper toggle. Without a glow the inner condition is always false, so on is always true. The existing comment admits this, saying that such a switch goes off only in reset_fun. One wrong press on it therefore spoils the pattern until the switches are cleared.

A concrete case is a lock where b1 has no glow. The first press gives pos 1, and a second press gives pos 1 again, so a pattern that needs b1 off is out of reach after one stray press. Once pos itself decides, the first press gives 1 and the second gives 0. The header describes each tap as toggling a switch, so this brings the code in line with its stated behaviour.

A glow left shown in the scene goes wrong in another way. At the first frame only val is set on the Property, so pos is normally still 0 while the glow is lit. The first press then turns the glow off and writes 0 again. The player sees a lit switch that the pattern counts as off. If I only moved the state to pos, that first press would set 1 and leave the glow lit, so the display would still disagree with the value before the press. The initial state therefore has to be put in order too.

For that reason I want one small function that sets the glow and pos together, called from the first frame, from click_fun and from reset_fun. The first frame turns every switch it finds off, which matches what reset_fun already does to them. I considered adopting the initial glow as the starting value instead, but reset_fun would clear it, so the lock would start differently only until the first reset. Starting off is the consistent choice.

The answers are the other half. The comparison is ans_arr[i - 1] != pattern on raw strings, and pattern_text puts a comma after every value, including the last. With four switches and the first and fourth on, the pattern is "1,0,0,1,". An answer written as "1, 0, 0, 1" means the same thing to its author, yet today the comparison finds a difference and the loop continues past it. Nothing is recorded.

I bring each answer to the form of pattern_text before comparing. Spaces are passed over, values and commas must alternate, and a missing final comma is supplied. "1, 0, 0, 1" becomes "1,0,0,1," and matches. "1,0,0,1," comes out unchanged, so existing correct data gives the same result as now. A text such as "1 0 0 1" or "1,2,0,1," gives no value at all, and an empty optional compares unequal to any pattern, so it still matches nothing.

An alternative is to parse both sides into vectors of bool and compare those. That would leave pattern_text without a use in the matching, although the tests read it and expect texts such as "0,0,0,0,". Keeping the text as the common form is smaller and leaves its output untouched. I also do not store the converted answers. A lock records at most 15 patterns, the conversion is a single pass over a short string, and the class would need a new member in its header to keep them. Converting at the press also means that the current ans_arr is always the one compared.

Tolerance does not help with answers that are really wrong, so the first frame also checks whether the lock can be finished. An answer with two values for four switches can never equal a pattern of four values. Neither can one that wants a 1 from a switch that is missing, because a missing switch is stored as null and pattern_text writes 0 for it. Both cases get an error line that gives the answer's number, its text and the fault. The text goes through printable, since it comes from scene data.

The count of answers matters as well. If total_lights exceeds the number of answers, or exceeds kPatterns, the lock asks for more patterns than can be recorded, and a total_lights below 1 probably never counts as complete in check_fun. These share one error line with total_lights and the number of usable answers. For example, total_lights 3 with two answers reports 3 and 2, where today the player would find both patterns and then wait for nothing.

I limit the check to answers 1 to total_lights. A faulty later answer does not stop the lock from being finished, because found_lights probably counts only up to total_lights, so calling the lock unsolvable would be false. The check only reports: it does not disable the lock or alter the data, and the press still refuses a pattern number beyond kPatterns on its own. The report belongs at the end of on_first_frame, when switches_ is filled and its null entries are known.

The matching order and the effects of a match stay where they are. The test for an already found pattern still comes first on the comparison line, and the fixed-order return still stands just above it. Two answers that differ only in spacing now count as equal entries, which means they are found by separate presses like any other equal entries. The opening comment and the comment on the pattern text both describe the matching, so they need to mention the common form.

Tests should press a switch without a glow twice and expect its value to go from 1 to 0. They should start a switch with its glow shown, and expect the glow hidden after the first frame and lit after one press. For answers, "1, 0, 0, 1" should light its lamp, while "1 0 0 1" should not and should produce the error line. An answer of the wrong length, an answer needing a missing switch and a total_lights above the number of answers should each be reported, and a correct lock should log none of these lines. The existing expectations on pattern_text, such as "1,0,0,1," after two presses, cover the unchanged path.

@@ -1,11 +1,16 @@
 /*
  * Lets the player set on/off switches and records each wanted pattern once it appears. click_fun
- * toggles a switch, writes all switches as text and compares that with ans_arr; a match lights its
- * lamp and schedules check_fun, which clears the switches for the next pattern or finishes the
- * lock. Switch states last for one visit, while the found patterns in solve_arr outlive it and are
- * dropped when a new game begins.
+ * toggles a switch, writes all switches as text and compares that with the entries of ans_arr, each
+ * brought to the same form; a match lights its lamp and schedules check_fun, which clears the
+ * switches for the next pattern or finishes the lock. The first frame reports answer data with
+ * which the lock can never be finished. Switch states last for one visit, while the found patterns
+ * in solve_arr outlive it and are dropped when a new game begins.
  */
 #include "game/puzzles/locks/click_lock_pz.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/core/Global.h"
 #include "game/rooms/Property.h"
@@ -16,6 +21,62 @@
 namespace lk {
 
 using G = lk::Global;
+
+namespace {
+
+// Turns a switch on or off: pos is its state, and the glow, where it has one, shows it.
+void set_switch(SceneNode& s, bool on) {
+  if (SceneNode* glow = s.find_child("glow")) glow->set_active(on);
+  if (Property* p = s.get<Property>()) p->pos = on ? 1 : 0;
+}
+
+// An entry of ans_arr in the form of pattern_text: "0, 1, 0, 1" gives "0,1,0,1,". Spaces are passed
+// over and the last comma may be left out. Nothing when the text is not 0s and 1s with one comma
+// between them.
+std::optional<std::string> answer_text(std::string_view written) {
+  std::string s;
+  bool want_value = true;
+  for (const char c : written) {
+    if (c == ' ') continue;
+    const bool is_value = c == '0' || c == '1';
+    if (want_value ? !is_value : c != ',') return std::nullopt;
+    s += c;
+    want_value = !want_value;
+  }
+  if (!want_value) s += ',';
+  return s;
+}
+
+// Logs what in the answer data keeps the lock from ever being finished. Only the answers
+// 1 ... total_lights are needed for that, so a fault in a later one is not reported.
+void report_unsolvable(const click_lock_pz& lock, const std::vector<NodeRef>& switches) {
+  const std::string where = lock.node().path() + " click_lock_pz: ";
+  const int usable = std::min(int(lock.ans_arr.size()), int(click_lock_pz::kPatterns));
+  if (lock.total_lights < 1 || lock.total_lights > usable)
+    log_error(where + "total_lights is " + std::to_string(lock.total_lights) + " with " + std::to_string(usable) +
+              " usable answers, so the lock cannot be finished");
+  for (int i = 1; i <= lock.total_lights && i <= usable; ++i) {
+    const std::string& written = lock.ans_arr[size_t(i - 1)];
+    const std::optional<std::string> answer = answer_text(written);
+    std::string fault;
+    if (!answer) {
+      fault = "is not a list of 0 and 1";
+    } else if (answer->size() != 2 * switches.size()) {
+      // Each value takes two characters, the digit and its comma.
+      fault = "has " + std::to_string(answer->size() / 2) + " values for " + std::to_string(switches.size()) +
+              " switches";
+    } else {
+      for (size_t n = 0; n < switches.size() && fault.empty(); ++n)
+        if ((*answer)[2 * n] == '1' && !switches[n])
+          fault = "needs the missing switch \"b" + std::to_string(n + 1) + "\"";
+    }
+    if (!fault.empty())
+      log_error(where + "answer " + std::to_string(i) + " \"" + printable(written) + "\" " + fault +
+                ", so the lock cannot be finished");
+  }
+}
+
+}  // namespace
 
 void click_lock_pz::bind(Binder<click_lock_pz>& b) {
   b.field("total_objects", &click_lock_pz::total_objects)
@@ -46,8 +107,11 @@
       continue;
     }
     s->add<Property>().val = i;
+    // A glow left shown in the scene would make the switch look on while its value is 0.
+    set_switch(*s, false);
     s->add_collider();
   }
+  report_unsolvable(*this, switches_);
 }
 
 void click_lock_pz::on_activate() {
@@ -80,17 +144,14 @@
   SceneNode* t = current_target.get();
   Property* p = t ? t->get<Property>() : nullptr;
   if (!p) return;
-  SceneNode* glow = t->find_child("glow");
-  // The glow itself is the switch state and pos follows it. A switch without a glow is turned on
-  // by every press and goes off only in reset_fun.
-  const bool on = !(glow && glow->active_self());
-  if (glow) glow->set_active(on);
-  p->pos = on ? 1 : 0;
+  // pos decides, not the glow, so a switch without a glow toggles like any other.
+  set_switch(*t, p->pos == 0);
   // Before the clue is seen a switch still toggles, but its pattern is not compared.
   if (!frame_.clue_seen() && !self_puzzle) return;
 
   // Every switch is part of the text: with 4 switches and the second and fourth on it reads
-  // "0,1,0,1,", and an answer must have the same form.
+  // "0,1,0,1,". Answers are brought to this form before they are compared, so "0, 1, 0, 1" matches
+  // as well, but an answer still needs one value for every switch.
   const std::string pattern = pattern_text();
   for (size_t i = 1; i <= ans_arr.size(); ++i) {
     if (i > size_t(kPatterns)) {
@@ -101,7 +162,8 @@
     // In fixed order the search stops at the first pattern whose predecessor is not found: with
     // only pattern 1 found, 2 is compared and 3 is not reached.
     if (i > 1 && !solve_any_order && !solve_arr[i - 1]) return;
-    if (solve_arr[i] || ans_arr[i - 1] != pattern) continue;
+    // An answer that cannot be read has no text and so differs from every pattern.
+    if (solve_arr[i] || answer_text(ans_arr[i - 1]) != pattern) continue;
     move = false;
     solve_arr[i] = true;
     if (SceneNode* light = node().find_child("light" + std::to_string(i))) light->set_active(true);
@@ -128,16 +190,13 @@
 }
 
 void click_lock_pz::reset_fun() {
-  for (const NodeRef& r : switches_) {
-    SceneNode* s = r.get();
-    if (!s) continue;
-    if (SceneNode* glow = s->find_child("glow")) glow->set_active(false);
-    if (Property* p = s->get<Property>()) p->pos = 0;
-  }
+  for (const NodeRef& r : switches_)
+    if (SceneNode* s = r.get()) set_switch(*s, false);
 }
 
 void click_lock_pz::open_fun(puzzles::Ticket t) { frame_.open(*this, Global.get(), t); }
 
+// answer_text brings the answers to the form written here, so the two have to agree.
 std::string click_lock_pz::pattern_text() const {
   std::string s;
   for (const NodeRef& r : switches_) {
